The scripted run tests check values well inside or well outside the allowed ranges, but leave the edges open. Please cover prefs at the int limits and one past them, a leap day in a year without one, a clock moving over the end of February and of a year, a quit before any frame, and frame or time limits that meet the script's end or cut it one frame short, including in the middle of a press. Also pin down that a step failing later keeps earlier dumps, and that a refused script leaves stored prefs alone. Off-by-one mistakes would otherwise pass unnoticed.

The tables in these tests use values that are comfortably on one side of a limit. The out-of-range pref in the malformed scripts is 3000000000, which is far above the largest int, and the valid prefs around `coins` are small. A range check that is wrong by one, or that guards only the upper side, satisfies all of those rows. Mistakes in such checks usually sit exactly at the boundary, so that is where I want cases.

For the prefs I need both sides of both limits. The values 2147483647 and -2147483648 must be stored as type "int" and come back unchanged, while 2147483648 and -2147483649 must be refused with the same "integer out of the int range" text that the `big` row expects. Testing only the refused pair would let a check that is too strict pass, and testing only the accepted pair would let a loose one pass.

Take 2147483648 as a concrete input. Under the present rows, a game that compares against a limit one too high would accept it and probably wrap it to -2147483648, and no row here would fail. With the new `high` row, that game ends with another exit code than 2, and the expected text for `prefs.high` is missing from stderr. The `low` row does the same for -2147483649 at the other end.

The accepted limits belong in `PrefsKeepTheirJsonTypes`, because its loop already compares type and value separately. I add `max` and `min` to the script there and to the table of expectations. The literal -2147483648 is a `long` on this platform, since 2147483648 does not fit an int, but the JSON library compares integers by value, so the comparison with the stored number still works.

The clock has a similar gap. The refused date "2024-02-30" does not exist in any year, so a fixed table of month lengths with 29 days for February is enough to reject it. The date "2023-02-29" is only wrong because 2023 is not a leap year. It takes the same "script clock:" expectation, and it shows that the year takes part in the check.

The valid side of the calendar needs its own test. I start one second before midnight and advance the clock by 1, so every case has to carry through seconds, minutes, hours and the day. From "2024-02-28 23:59:59" the dump must say "2024-02-29 00:00:00", and from "2023-02-28 23:59:59" it must say "2023-03-01 00:00:00". The other two cases leave the leap day and the year.

I keep that script free of waits and frames, so the only time that passes for the clock is the second the script asks for. If the local clock also follows real time, a very slow start could in theory shift the result. The dump follows the advance directly, though, so I consider that risk negligible. A table with one run per date is also easier to read than one script that sets several dates, because "clock" is a single key of the script object.

For the frame counts, the nearby rows combine an enormous `--seconds` value with a few frames, or quit after three frames. I add a quit as the first step, which must end at frame 0 although five more frames are scripted. I also add `--frames 4` against a script of exactly four frames, and `--frames 3` against the same script. The expected exit frames are 4 and 3, so a limit that is one off in either direction shows up.

The time limit gets its tie as well: `--seconds 0.5` with a wait of 0.5. At the default step of 1/60 s both come to 30 frames. If the limit were rounded down after a division that lands just below 30, the run would end at 29. The wait alone cannot reveal that, because it is the limit that would cut the run short.

A limit can also fall inside a single step. A press holds the button down for one frame and releases it in the next, so `--frames 1` ends the run between the two. I expect exit code 0, an exit dump at frame 1 and no `demo_clicks` in the prefs, since the click is counted on the release. A game that ran an extra frame to finish the press would report frame 2, and one that counted on the way down would store a click.

Failure partway through a script is the next edge. My case runs two frames, dumps "before", presses a button that does not exist, and then asks for a dump named "never". The run must end with 3 and name step 2, which proves that the index counts the steps before it. The dump file must hold "before" at frame 2 and then "exit". I pass the error text to `RunScript` as expected, because `RunGame` fails a test on any "[error]" line it was not told about.

The last case concerns stored data. The malformed table works with fresh directories, so it cannot tell whether a refused script would overwrite something already there. I store `kept` as 5, then run a script that sets it to 9 but has an unknown step, and expect exit code 2. A third run without prefs must still read 5. If prefs were written before the steps are checked, that run would read 9.

In that test I remove the dump file just before the third run. Otherwise entry 0 could come from the first run, which would show 5 whatever the refused script did. `std::filesystem::remove` returns false for a file that does not exist, so the call is safe even if no dump was written. I read the entry with `at(0)`, so an empty result fails through an exception instead of undefined behaviour.

I considered putting everything into the existing tables, but the cut press, the late failure and the stored prefs each check more than one exit frame or one message. Extending the row structs for them would make the plain rows harder to read. Small separate tests also give a failure a name that says what broke. All of this relies on the game already treating its limits correctly, which the existing expectations strongly suggest, but it still has to be confirmed by running the suite against the built game.

@@ -117,6 +117,35 @@
   // alone in the file.
   ASSERT_EQ(dumps.size(), 1u);  // the exit dump still tells what happened
   EXPECT_EQ(dumps[0]["label"], "exit");
+}
+
+TEST(GameRun, FrameLimitBetweenDownAndUpLeavesNoClick) {
+  TempDir dir;
+  // The press needs one frame for down and one for up. The limit allows only the first of them.
+  auto r = RunScript(dir, R"({"steps": [{"press": "btnDemo"}]})", {"--frames", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto dumps = ReadDumps(dir.File("dump.jsonl"));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["frame"], 1);
+  // A click counts on the release, which this run never reaches.
+  EXPECT_FALSE(dumps[0]["prefs"].contains("demo_clicks")) << dumps[0].dump(2);
+}
+
+TEST(GameRun, LaterFailingStepKeepsTheDumpsBeforeIt) {
+  TempDir dir;
+  auto r = RunScript(dir, R"({"steps": [{"frames": 2}, {"dump": "before"},
+                                        {"press": "noSuchButton"}, {"dump": "never"}]})",
+                     {}, {"no visible UI element 'noSuchButton'"});
+  EXPECT_EQ(r.exitCode, 3);
+  // The index counts the steps that went well, too.
+  EXPECT_NE(r.err.find("script step 2: press: no visible UI element 'noSuchButton'"),
+            std::string::npos)
+      << r.err;
+  auto dumps = ReadDumps(dir.File("dump.jsonl"));
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["label"], "before");
+  EXPECT_EQ(dumps[0]["frame"], 2);
+  EXPECT_EQ(dumps[1]["label"], "exit");
 }
 
 TEST(GameRun, MalformedScriptsExitTwoWithTheStepIndex) {
@@ -155,7 +184,11 @@
       {R"({"prefs": {"a": true}})", "script prefs.a:"},
       {R"({"prefs": {"a": [1]}})", "script prefs.a:"},
       {R"({"prefs": {"big": 3000000000}})", "script prefs.big: integer out of the int range"},
+      // One past either end of the int range.
+      {R"({"prefs": {"high": 2147483648}})", "script prefs.high: integer out of the int range"},
+      {R"({"prefs": {"low": -2147483649}})", "script prefs.low: integer out of the int range"},
       {R"({"clock": "yesterday"})", "script clock:"},
+      {R"({"clock": "2023-02-29 10:00:00"})", "script clock:"},  // 2023 is no leap year
       {R"({"clock": "2024-02-30 10:00:00"})", "script clock:"},
   };
   for (const Case& c : cases) {
@@ -173,7 +206,8 @@
 TEST(GameRun, PrefsKeepTheirJsonTypes) {
   TempDir dir;
   auto r = RunScript(dir, R"({"prefs": {"coins": 250, "neg": -4, "ratio": 1.5, "whole": 2.0,
-                                         "exp": 1e3, "name": "Rex", "empty": ""},
+                                         "exp": 1e3, "name": "Rex", "empty": "",
+                                         "max": 2147483647, "min": -2147483648},
                               "steps": [{"dump": "start"}]})");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // at(0) throws if the run wrote no dump, which fails the test cleanly where [0] on an empty
@@ -190,6 +224,8 @@
       {"coins", "int", 250},   {"neg", "int", -4},       {"ratio", "float", 1.5},
       {"whole", "float", 2.0}, {"exp", "float", 1000.0}, {"name", "string", "Rex"},
       {"empty", "string", ""},
+      {"max", "int", 2147483647},   // the largest int
+      {"min", "int", -2147483648},  // the smallest int
   };
   for (const Expect& e : expected) {
     ASSERT_TRUE(prefs.contains(e.key)) << e.key << " in " << prefs.dump();
@@ -220,6 +256,10 @@
       {{"--seconds", "1e300", "--frames", "5"}, "{\"steps\": [{\"frames\": 50}]}", 5},
       {{"--seconds", "1e300", "--dt", "0.000001"}, R"({"steps": [{"frames": 3}]})", 3},
       {{}, R"({"steps": [{"frames": 3}, {"quit": true}, {"frames": 5}]})", 3},
+      {{}, R"({"steps": [{"quit": true}, {"frames": 5}]})", 0},     // a quit before any frame
+      {{"--frames", "4"}, R"({"steps": [{"frames": 4}]})", 4},      // both end together
+      {{"--frames", "3"}, R"({"steps": [{"frames": 4}]})", 3},      // one frame short
+      {{"--seconds", "0.5"}, R"({"steps": [{"wait": 0.5}]})", 30},  // the same tie in seconds
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -256,6 +296,31 @@
   // the picture is skipped with a log line, and the run still ends with 0.
   EXPECT_TRUE(logHas(dumps[2], "screenshot 'shot.png' skipped"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
+}
+
+TEST(GameRun, ClockCrossesMonthAndYearEnds) {
+  struct Case {
+    const char* start;
+    const char* next;
+  };
+  // Each start is the last second of a day, so one second more has to carry into every field up to
+  // the day, and in the last case up to the year.
+  const Case cases[] = {
+      {"2024-02-28 23:59:59", "2024-02-29 00:00:00"},  // a leap year has the 29th
+      {"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+      {"2023-02-28 23:59:59", "2023-03-01 00:00:00"},  // any other year does not
+      {"2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string script = std::string(R"({"clock": ")") + c.start +
+                               R"(", "steps": [{"advance_clock": 1}, {"dump": "next"}]})";
+    auto r = RunScript(dir, script);
+    ASSERT_EQ(r.exitCode, 0) << c.start << "\n" << r.err;
+    auto dumps = ReadDumps(dir.File("dump.jsonl"));
+    ASSERT_EQ(dumps.size(), 2u) << c.start;
+    EXPECT_EQ(dumps[0]["localTime"], c.next) << c.start;
+  }
 }
 
 TEST(GameRun, SameSeedSameDumps) {
@@ -317,6 +382,23 @@
   r = RunScript(one, R"({"steps": [{"dump": "again"}]})");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadDumps(one.File("dump.jsonl")).at(0)["prefs"]["only_here"]["value"], 5);
+}
+
+TEST(GameRun, RefusedScriptLeavesStoredPrefsAlone) {
+  TempDir dir;
+  auto r = RunScript(dir, R"({"prefs": {"kept": 5}})");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The prefs of this script are fine, but its step is not, so none of it may take effect.
+  r = RunScript(dir, R"({"prefs": {"kept": 9}, "steps": [{"fly": 1}]})");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("script step 0: unknown step 'fly'"), std::string::npos) << r.err;
+
+  // Removed so that entry 0 below can only come from the last run.
+  std::filesystem::remove(dir.File("dump.jsonl"));
+  r = RunScript(dir, R"({"steps": [{"dump": "after"}]})");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadDumps(dir.File("dump.jsonl")).at(0)["prefs"]["kept"]["value"], 5);
 }
 
 TEST(GameRun, WithoutDataDirProgressIsKeptInTheGamesOwnFolder) {
